The readability tests check where tooltips and message boxes come up in only one easy position each. A tooltip is tried only on a field high up at the right edge of the screen, where there is plenty of room below it. Message boxes are tried only two deep, so a third box could cover the second unnoticed.

Please also cover a long and a short tooltip on a field at the bottom right of the screen, and three boxes open at once. Each later box should lie further down and to the right, and on the screen. Keep the existing checks.

The tooltip test creates one text field, moves the window flush with the right edge of the screen, 40 pixels below its top, and sends a tooltip event for each of two texts. It then expects the tip's geometry to lie inside the available screen area. That expectation covers all four edges, but the arrangement only puts pressure on the right one.

The numbers show how little the vertical direction is tested. The field starts at 300 twips and is 300 twips high, so its middle lies 450 twips below the top of a 2000-twip client area. At 96 dpi that is 30 pixels, so on a screen 800 pixels high the pointer is roughly 70 pixels from the top, with about 730 pixels free below it. A tip of several lines fits there even if nothing handles the bottom edge.

The message box test has a similar limit. The first timer opens a box, the second opens another over it, and the test compares the two frames. One comparison of this kind cannot tell a real cascade from a fixed offset. The platform keeps a list of its open message boxes, innermost last, so nesting deeper than two is something it is prepared for, and a test ought to reach that depth.

Suppose the first box lies at 100,80 and every later box is placed at a fixed 24 pixels from that position. The second box lands at 124,104 and the present checks are satisfied. A third box would land at 124,104 as well and hide the second completely, and nothing here would notice. With three boxes measured, the check asks whether 124 is greater than 124 and fails, which is the behaviour I want to pin down.

For the tooltip I add a second field, `low`, at 1650 twips with the same height of 300, and rename the existing one to `high`. The middle of `low` is at 1800 twips, so only 200 twips of the client area remain below the pointer, about 13 pixels at 96 dpi. Once the window's frame sits flush with the bottom of the screen, even a single-line tip that opens below the pointer would probably stick out.

I considered keeping one field and pushing the window partly off the screen until that field reached the bottom. A window manager may refuse or correct such a move, and the case would then depend on the desktop running the tests. A field near the bottom of a window that is itself entirely on the screen is also what a player would really meet, so I prefer the second field.

The loop body becomes a lambda, `expectShown`, which takes the field and the text. It looks the widget up by the control's name, because there are now two of them, and everything from the event to the wrapping checks applies to both positions. An assertion that fails inside the lambda leaves only the lambda, so the remaining combinations still run. The trace carries the field's name as well as the text, which tells a failure at the bottom from one at the top.

The order of the calls matters a little. A tip from the previous call may still be showing when the next event arrives, and a toolkit may leave a visible tip where it is when the text and the widget are the same. Here both texts are shown on `high` before the window moves, and `low` then starts again with the long one. Consecutive calls therefore always differ in text, and the comparison of the label's text with the expected one would expose a stale tip.

For the boxes I add a third timer that opens its box only while the active modal box shows "Druhá zpráva". Checking merely for any message box, as the second timer probably does, would let the third timer fire over the first box and change the nesting. Ticks that arrive too early simply return, and the timer tries again at its next interval. It sets its interval to 0 just before opening the box, so it opens exactly one.

The reader now waits for the third timer's interval to become 0 before it clicks anything. Were it still waiting for the second timer, it could confirm the second box before the third had opened, and the third would then never find its condition. While "Třetí zpráva" is the active box, all three are open, so that is the moment to record every visible frame. I store the frames by the index of their message, since the order of Qt's top-level widgets says nothing about nesting.

With those frames recorded, the final checks compare each box with the one directly beneath it and require both the second and the third to lie inside the primary screen. The old test required this only of the second. A box that was not recorded remains a null rectangle and stops the test with an assertion, as before for the lower box. The confirmation list grows from "druhá", "první" to "třetí", "druhá", "první", so the innermost-first rule is checked across two levels of nesting.

None of this changes the program, and no existing expectation is relaxed: the top position keeps both texts and the same limits, and the first two boxes are still compared in both directions. The remaining assumption is that the platform applies its placement rule at any depth and at the bottom edge, which probably holds given how it tracks its boxes and how Qt places tooltips. I leave the first box's own position unchecked against the screen, because this test is about boxes that open over another one.

@@ -36,8 +36,9 @@
   return nullptr;
 }
 
-// A field at the screen's right edge, its tip long: the tip comes up in
-// lines of a reading width, all of it inside the screen, its text as given.
+// A field at the screen's right edge, near the top and then at the very
+// bottom: a long tip comes up in lines of a reading width, and any tip lies
+// wholly inside the screen, its text as given.
 TEST(QtReadable, ALongTooltipIsWrappedAndKeptOnTheScreen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -49,16 +50,17 @@
       "zkus to znovu zítra",
       "<b>Petr</b> & <img src=\"x.png\"> Pavel",
   };
-  Control& field = w.add(Kind::TextField, "pole").geometry(4200, 300, 1700, 300);
+  Control& high = w.add(Kind::TextField, "pole").geometry(4200, 300, 1700, 300);
+  // So low in the window that no tip has room under the pointer.
+  Control& low = w.add(Kind::TextField, "dole").geometry(4200, 1650, 1700, 300);
   w.setVisible(true);
   QWidget* top = topLevel("Tipy");
   ASSERT_TRUE(top);
   const QRect screen = top->screen()->availableGeometry();
-  top->move(screen.right() - top->frameGeometry().width() + 1, screen.top() + 40);
-  QWidget* pole = top->findChild<QWidget*>("pole");
-  ASSERT_TRUE(pole);
-  for (const std::string& text : tips) {
-    SCOPED_TRACE(text);
+  auto expectShown = [&](Control& field, const std::string& text) {
+    SCOPED_TRACE(field.name() + ": " + text);
+    QWidget* pole = top->findChild<QWidget*>(QString::fromStdString(field.name()));
+    ASSERT_TRUE(pole);
     field.setTooltip(text);
     const QPoint at(pole->width() - 2, pole->height() / 2);
     QHelpEvent help(QEvent::ToolTip, at, pole->mapToGlobal(at));
@@ -76,7 +78,13 @@
       EXPECT_LE(tip->width(), screen.width() / 2);
       EXPECT_GE(tip->height(), 2 * tip->fontMetrics().lineSpacing());
     }
-  }
+  };
+  const QRect frame = top->frameGeometry();
+  const int x = screen.right() - frame.width() + 1;
+  top->move(x, screen.top() + 40);
+  for (const std::string& text : tips) expectShown(high, text);
+  top->move(x, screen.bottom() - frame.height() + 1);
+  for (const std::string& text : tips) expectShown(low, text);
 }
 
 // Every text of a phone call lies whole inside its label, the labels clear
@@ -150,7 +158,8 @@
 }
 
 // A box opened while another is open lies down and to the right of it, on
-// the screen: both can be seen, and they are confirmed innermost first.
+// the screen, and so does a third over the second: each can be seen, and
+// they are confirmed innermost first.
 TEST(QtReadable, ABoxOpenedOverAnotherLeavesItInSight) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -171,16 +180,28 @@
     pf.messageBox(Text::verbatim("Druhá zpráva"));
     confirmed.push_back("druhá");
   };
-  QRect under, over;
+  const QString messages[] = {QString::fromUtf8("První zpráva"), QString::fromUtf8("Druhá zpráva"),
+                              QString::fromUtf8("Třetí zpráva")};
+  Control& third = w.timer("third");
+  third.onTick = [&] {
+    // Only over the second box, never straight over the first.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->text() != messages[1]) return;
+    third.setInterval(0);
+    pf.messageBox(Text::verbatim("Třetí zpráva"));
+    confirmed.push_back("třetí");
+  };
+  std::vector<QRect> boxes(3);  // where each box lies, in the order of the messages
   QTimer reader;
   QObject::connect(&reader, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || second.interval() != 0) return;
-    if (box->text() == QString::fromUtf8("Druhá zpráva")) {
-      over = box->frameGeometry();
+    if (!box || third.interval() != 0) return;
+    if (box->text() == messages[2]) {  // all three are open
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<QMessageBox*>(top);
-        if (other && other->isVisible() && other->text() == QString::fromUtf8("První zpráva")) under = other->frameGeometry();
+        auto* open = qobject_cast<QMessageBox*>(top);
+        if (!open || !open->isVisible()) continue;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+          if (open->text() == messages[i]) boxes[i] = open->frameGeometry();
       }
     }
     box->button(QMessageBox::Ok)->click();
@@ -189,13 +210,20 @@
   w.setVisible(true);
   first.setInterval(1);
   second.setInterval(1);
-  ASSERT_TRUE(waitFor([&] { return confirmed.size() == 2; }));
-  EXPECT_EQ(confirmed, (std::vector<std::string>{"druhá", "první"}));
-  ASSERT_FALSE(under.isNull());
-  EXPECT_GT(over.left(), under.left());
-  EXPECT_GT(over.top(), under.top());
+  third.setInterval(1);
+  ASSERT_TRUE(waitFor([&] { return confirmed.size() == 3; }));
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"třetí", "druhá", "první"}));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(over)) << over.x() << "," << over.y();
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    SCOPED_TRACE(messages[i].toStdString());
+    const QRect& under = boxes[i - 1];
+    const QRect& over = boxes[i];
+    ASSERT_FALSE(under.isNull());
+    ASSERT_FALSE(over.isNull());
+    EXPECT_GT(over.left(), under.left());
+    EXPECT_GT(over.top(), under.top());
+    EXPECT_TRUE(screen.contains(over)) << over.x() << "," << over.y();
+  }
 }
 
 // Where each tooltip comes up, as it shows (the offscreen screen may take it
